The RIPEMD-160 tests leave a hole around messages of more than one block. Pieces longer than a block are fed only from a message that repeats a single letter, so an update that reads from the wrong place in its input still gives the right digest. The padding boundary test stops at 70 bytes, so the same boundary after a full block is not checked. I want long pieces tested on bytes that differ, starting from every fill level of a block, and the boundary lengths checked through the second block. The existing checks should stay.

The random split test picks `max_piece` from the message length: 300 when the message is longer than 1000 bytes, otherwise 9. The only message above 1000 bytes is the one made of a million 'a' bytes. A piece longer than 64 bytes therefore always consists of one repeated letter. The test does exercise large pieces, but with data that cannot show where the bytes came from.

That matters because a block hash has to do some bookkeeping when a large piece arrives in a half-filled block. `Ripemd160Ctx` has a 64-byte `block` and a `fill` count, so `ripemd160_update` probably tops up the block, then takes full blocks from the input, then keeps the rest. Each of those steps needs the right offset into the input. If the full blocks started at the wrong offset but the number of bytes was still right, the million 'a' message would produce the same digest anyway. Short messages do not help here, because their pieces have at most 9 bytes and can never contain a full block.

The second gap is in `LengthsAroundThePaddingBoundary`. Its loop runs from 50 to 70, which covers the step from 55 to 56 and the lengths around 64. The same step occurs again one block later, from 119 to 120, when a full block has already been processed before the padding is written. The loop ends well before that. Raising the upper bound to 134 takes in 119 and 120 as well as 127 to 129, and the start stays at 50, so the comment about the comparison beginning to mean something at length 51 remains true.

For the large pieces I want a deterministic sweep rather than a larger random limit for short messages. A random limit would make the interesting combinations a matter of luck, and a message of at most 1000 bytes from the published set may be too short to hold a top-up and a full block in one piece. I use a 300-byte message whose byte at index i is i % 251. Its blocks start with the values 0, 64, 128 and 192, and the tail starts with 5, so a shifted read changes the hashed data. Values above 127 also appear, so the test does not stay within plain ASCII.

The sweep takes a first piece of 0 to 64 bytes, followed by pieces of one fixed size from 1, 63, 64, 65, 128 and 200. With a first piece of 10 and then 200, the second piece has to supply bytes 10 to 63 for the open block, then two full blocks from 64 to 191, and leave bytes 192 to 209 over. The last piece has 90 bytes. If the full blocks were read from index 0 of that piece instead of index 54, the present test would see the letter 'a' in both places and pass, while the new comparison would fail.

There is no published digest for this message, and I do not want to paste in a constant that only records what the program returns. The expected value is `hash_whole` of the same message. The piece size of 1 ties this to the simplest path, since after the first piece no single update can contain a full block. A fault shared by all paths could still slip through, but that is the job of the published vectors.

Both tests need the same feeding loop, so it goes into a helper next to `hash_whole`, and the boundary test uses it with a first piece of 0 and a piece size of 1. The helper then makes one empty update before the single bytes. That should not change any digest, because it adds no data. The helper relies on a first piece no longer than the message and on a piece size of at least 1, and its comment should say so, since a size of 0 would loop forever.

For the boundary loop, a length of 119 is 64 plus 55 bytes, so the length field still fits into the second block, while 120 needs a third. Today neither is hashed there; with the wider range each is compared with whole feeding and with its neighbour. In the sweep, a failure message should give both the first piece and the piece size, because those two numbers are enough to repeat the failing split by hand.

@@ -50,6 +50,23 @@
     return to_hex(ctx.digest);
 }
 
+// Feeds the first bytes in one update and the rest in updates of piece bytes, the last one cut to
+// what remains. first must not exceed the message length, and piece must be at least 1.
+std::string hash_in_pieces(const std::string &m, size_t first, size_t piece) {
+    Ripemd160Ctx ctx;
+    ripemd160_init(&ctx);
+    ripemd160_update(&ctx, m.data(), first);
+    size_t pos = first;
+    while (pos < m.size()) {
+        size_t n = piece;
+        if (n > m.size() - pos) n = m.size() - pos;
+        ripemd160_update(&ctx, m.data() + pos, n);
+        pos += n;
+    }
+    ripemd160_final(&ctx);
+    return to_hex(ctx.digest);
+}
+
 TEST(Ripemd160, PublishedVectorsWhole) {
     for (const Vector &v : published_vectors())
         EXPECT_EQ(hash_whole(v.message), v.hex) << "length " << v.message.size();
@@ -60,7 +77,9 @@
     std::mt19937 rng(7);
     for (const Vector &v : published_vectors()) {
         for (int trial = 0; trial < 5; trial++) {
-            // Small pieces for short messages, up to a few blocks for long ones.
+            // Small pieces for short messages, up to a few blocks for long ones. The only long one
+            // is a million times 'a', where a read from the wrong offset goes unnoticed;
+            // LargePiecesAfterAPartialBlock uses bytes that differ.
             size_t max_piece = v.message.size() > 1000 ? 300 : 9;
             Ripemd160Ctx ctx;
             ripemd160_init(&ctx);
@@ -81,20 +100,32 @@
     }
 }
 
+TEST(Ripemd160, LargePiecesAfterAPartialBlock) {
+    // Four full blocks and 44 bytes more. The values repeat only after 251 bytes, so no two blocks
+    // are alike and a piece read from the wrong offset changes the digest.
+    std::string m;
+    for (int i = 0; i < 300; i++) m += static_cast<char>(i % 251);
+    const std::string expected = hash_whole(m);
+    const size_t pieces[] = {1, 63, 64, 65, 128, 200};
+    // The first piece leaves the block at every fill level before the larger ones arrive.
+    for (size_t first = 0; first <= 64; first++) {
+        for (size_t piece : pieces)
+            EXPECT_EQ(hash_in_pieces(m, first, piece), expected)
+                << "first " << first << ", then " << piece;
+    }
+}
+
 TEST(Ripemd160, LengthsAroundThePaddingBoundary) {
     // 55 bytes fit the length into the same block; 56..63 need a second one.
     // Compare byte-at-a-time feeding against whole feeding and check that
     // neighbouring lengths differ (a dropped final block would collide).
     std::string previous;
     // The range covers the step from 55 to 56, where the padding spills over, and the lengths 63
-    // to 65 around a full block.
-    for (size_t len = 50; len <= 70; len++) {
+    // to 65 around a full block. It goes on to the same places one block later, 119 to 120 and
+    // 127 to 129.
+    for (size_t len = 50; len <= 134; len++) {
         std::string m(len, 'x');
-        Ripemd160Ctx ctx;
-        ripemd160_init(&ctx);
-        for (char c : m) ripemd160_update(&ctx, &c, 1);
-        ripemd160_final(&ctx);
-        std::string hex = to_hex(ctx.digest);
+        std::string hex = hash_in_pieces(m, 0, 1);
         EXPECT_EQ(hex, hash_whole(m)) << len;
         // previous is empty in the first round, so the comparison starts to mean something at
         // length 51.
